Unregistering a cancellation callback gives no guarantee about a call that is already under way. If one thread is inside `cancel()` and running a callback, another thread that resets or destroys that callback's `CancelRegistration` returns at once, and the callback keeps using things its owner believes it can now take down. Once unregistering returns, the callback must have finished and its captures must be gone. A callback that unregisters itself or others on the cancelling thread must still not block. Order, skipping, reason text and exception handling stay as they are.

`cancel()` sets the flag under the mutex, copies the registered ids, and then handles them one at a time. For each id it locks, moves the function out of `callbacks`, erases the entry, unlocks and calls the function. Calling outside the lock is right, because the mutex is not recursive and a callback may use the same token again. The side effect is that a callback is in no shared structure while it runs.

`CancelRegistration::reset()` knows only about that map. It looks up `id_`, and if the entry is missing it clears its own members and returns. A missing entry can mean two different things: the callback finished some time ago, or it is executing right now on another thread. The present code cannot tell these cases apart and treats both as finished.

The header declares `cancel()` thread-safe and says that callbacks run on the cancelling thread, so the second case is allowed by the interface. It also describes the registration as the thing whose destruction unregisters the callback. An owner naturally reads that as permission to take down whatever the callback touches. The asynchronous awaiters are meant to be cancelled on the main loop, where the question does not arise, but the class does not limit itself to them.

Take a token with callbacks 1 and 2, where thread M calls `cancel("closed")`. M removes id 1 from the map and starts calling it, and meanwhile thread W destroys the registration for id 1. Today W locks, finds no entry for 1, and leaves `reset()` while M is still inside the function. With the new behaviour W finds no entry, sees that `runningId` is 1 and that `runningThread` is M, and waits. When the call returns and the function object is destroyed, `runningId` goes back to 0, W continues, and M moves on to id 2.

The missing information is which callback is running and on which thread, so I put both in `CancelState`, together with a condition variable. One id is enough. Only the first `cancel()` gets past the `cancelled` check, and it calls its callbacks one after another, so a state never has two stored callbacks running at the same time. Ids come from `nextId` and are not reused, which makes `runningId != id` a safe condition to wait for even if the next callback has already started when the waiter wakes.

The thread id matters as much as the callback id. A callback may well reset its own registration, directly or because its captures own it. If `reset()` waited there, the thread would wait for itself forever. For instance, callback 1 on M resets registration 1: the entry is gone, but `runningThread` equals the current thread, so `reset()` returns at once, just as it does now. If callback 1 resets registration 2 instead, entry 2 is still in the map, is removed, and is later skipped.

A simpler idea is to hold the mutex during the call, so that `reset()` would block on it. That breaks the rule the comment at the top states, since any callback that asks `isCancelled()` or registers something would lock the same mutex twice. A recursive mutex would avoid the self-deadlock, but every other thread that merely queries the token would then stall behind a callback. Tracking the running call limits the wait to the one thread that needs it.

Marking the start and the end of a call has to be reliable, so I tie both to the lifetime of a small `RunningCallback` object. Its constructor removes the entry and sets the running fields under one lock, so `reset()` can never see a callback that is neither stored nor running before it has been called. Its destructor clears the fields and notifies. That also covers an exception not derived from `std::exception`: such an exception still leaves `cancel()` as it does today, but it does not leave a waiter stuck.

The end of the call is not quite the end of the callback, because the captures live until the `std::function` is destroyed. The destructor therefore clears the function first, outside the lock, and only then sets `runningId` to 0. If a capture's destructor unregisters the same callback, it does so on the running thread and returns immediately. The function also needs a separate `taken_` flag rather than a test for emptiness: an empty `std::function` in the map throws `std::bad_function_call` today, which is caught and logged, and that should remain so.

The lifetime of the state needs some care as well. A thread that has waited for callback 1 may next drop or reassign the very token on which `cancel()` was called, while callback 2 is still due. So `cancel()` works through its own `shared_ptr` copy instead of reading `state_` again in every iteration. For the same reason it passes its own `reason` parameter to the callbacks and stores a copy in the state, which makes the second read through `this->reason()` unnecessary. The text the callbacks receive is the same.

In `reset()` I take the id and the weak pointer out of the members before doing anything else. From then on the function uses only locals, so neither the wait nor the destruction of a dropped callback depends on the registration object. The removal path otherwise stays the same: a callback that is still stored is moved into `dropped` and destroyed after the lock is released. Move assignment goes through `reset()`, so it gains the same wait, and its comment should say so.

`onCancel()` needs no new logic. On an already cancelled token it calls the function itself and returns an empty registration, so by the time the caller has the registration the call is over. Its comment can state that, because someone reading about the wait will probably ask about this path.

The guarantee has a cost that callers can notice: unregistering from another thread can now block for as long as the callback runs. If the callback in turn waits for that other thread, the two deadlock. In the program, `media_http.cc` registers a callback that only calls `g_cancellable_cancel` on a captured object, which is probably short. Any owner that unregisters while holding a lock its callback needs would still have to be checked. I think this is the right trade, since without the wait each owner would need its own synchronisation.

A test should pin down four things. With a callback held open on a second thread, `reset()` on the first must not return until the callback is released, and a captured `shared_ptr` must be gone by then. A callback that resets its own registration must complete without blocking. Unregistering callback 2 from another thread while callback 1 runs must return without waiting, and 2 must not be called. Finally, a callback that throws an `int` must still let that exception out of `cancel()`, and a later `reset()` of its registration must return.

@@ -2,14 +2,17 @@
  * Implements cancellation as shared state behind copyable tokens: a flag with its reason, numbered
  * callbacks and a GCancellable. The mutex guards the flag, reason and callbacks, and callbacks are
  * called and destroyed outside it, since they may use the same token again and the mutex is not
- * recursive.
+ * recursive. Unregistering a callback that cancel() is calling on another thread waits until the
+ * call is over and the callback is destroyed, so that its owner can then take down what it uses.
  */
 #include "core/async/cancel_token.h"
 
 #include <gio/gio.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/log/log.h"
@@ -29,15 +32,61 @@
   // Starts at 1 because id 0 marks a CancelRegistration that holds nothing.
   std::uint64_t nextId = 1;
   std::map<std::uint64_t, CancelToken::Callback> callbacks;
+  // The callback that cancel() is calling, 0 if none, and the thread it runs on. One id is enough:
+  // only the first cancel() runs callbacks, one after the other.
+  std::uint64_t runningId = 0;
+  std::thread::id runningThread;
+  // Notified each time runningId goes back to 0.
+  std::condition_variable callbackDone;
   GCancellable* cancellable;
+};
+
+// One callback that cancel() takes out of the state and calls. It is marked as running under the
+// same lock that removes it from the map, so CancelRegistration::reset() finds a callback that is
+// not over yet either stored or running.
+class RunningCallback {
+ public:
+  RunningCallback(CancelState& state, std::uint64_t id) : state_(state) {
+    std::lock_guard lock(state_.mutex);
+    auto it = state_.callbacks.find(id);
+    if (it == state_.callbacks.end()) return;
+    fn_ = std::move(it->second);
+    state_.callbacks.erase(it);
+    state_.runningId = id;
+    state_.runningThread = std::this_thread::get_id();
+    taken_ = true;
+  }
+  ~RunningCallback() {
+    if (!taken_) return;
+    // Destroyed while still marked as running, so a waiting reset() returns only once the captures
+    // are gone, and outside the lock, since they may unregister callbacks themselves.
+    fn_ = nullptr;
+    {
+      std::lock_guard lock(state_.mutex);
+      state_.runningId = 0;
+      state_.runningThread = std::thread::id();
+    }
+    state_.callbackDone.notify_all();
+  }
+  RunningCallback(const RunningCallback&) = delete;
+  RunningCallback& operator=(const RunningCallback&) = delete;
+
+  // False if the callback was unregistered before its turn.
+  bool taken() const { return taken_; }
+  void call(const std::string& reason) const { fn_(reason); }
+
+ private:
+  CancelState& state_;
+  CancelToken::Callback fn_;
+  bool taken_ = false;
 };
 
 }  // namespace detail
 
 CancelRegistration& CancelRegistration::operator=(CancelRegistration&& other) noexcept {
   if (this != &other) {
-    // Unregisters the callback held so far before taking over the other one; other is left with id
-    // 0, so its destructor does nothing.
+    // Unregisters the callback held so far, waiting for it if another thread is calling it, before
+    // taking over the other one; other is left with id 0, so its destructor does nothing.
     reset();
     state_ = std::move(other.state_);
     id_ = std::exchange(other.id_, 0);
@@ -47,21 +96,25 @@
 
 void CancelRegistration::reset() {
   if (id_ == 0) return;
-  if (auto state = state_.lock()) {
+  // Emptied first; the wait and the destruction of the callback below use only the locals.
+  const std::uint64_t id = std::exchange(id_, 0);
+  if (auto state = std::exchange(state_, {}).lock()) {
     // Declared after `state`, so it is destroyed first, while the state is still alive.
     CancelToken::Callback dropped;
     {
-      std::lock_guard lock(state->mutex);
-      auto it = state->callbacks.find(id_);
+      std::unique_lock lock(state->mutex);
+      auto it = state->callbacks.find(id);
       if (it != state->callbacks.end()) {
         dropped = std::move(it->second);
         state->callbacks.erase(it);
+      } else if (state->runningThread != std::this_thread::get_id()) {
+        // Over already, or being called by another thread. On the calling thread itself, a
+        // callback that unregisters itself would wait for its own end.
+        state->callbackDone.wait(lock, [&] { return state->runningId != id; });
       }
     }
     // `dropped` is destroyed here, outside the lock: its captures may unregister more.
   }
-  state_.reset();
-  id_ = 0;
 }
 
 CancelToken::CancelToken() : state_(std::make_shared<detail::CancelState>()) {}
@@ -70,31 +123,25 @@
 // are copied up front, and each is looked up again before its call: with 1, 2 and 3 registered, if
 // 1 unregisters 2, then 2 is skipped and 3 still runs.
 void CancelToken::cancel(std::string reason) const {
-  if (!state_) return;
+  // A copy of its own: a thread that waited for one callback may go on to drop this token while
+  // later callbacks are still due.
+  const auto state = state_;
+  if (!state) return;
   std::vector<std::uint64_t> ids;
   {
-    std::lock_guard lock(state_->mutex);
-    if (state_->cancelled) return;
-    state_->cancelled = true;
-    state_->reason = std::move(reason);
-    for (const auto& entry : state_->callbacks) ids.push_back(entry.first);
+    std::lock_guard lock(state->mutex);
+    if (state->cancelled) return;
+    state->cancelled = true;
+    state->reason = reason;
+    for (const auto& entry : state->callbacks) ids.push_back(entry.first);
   }
-  g_cancellable_cancel(state_->cancellable);
-  // The parameter hides the method of the same name and has been moved from, hence the call
-  // through this.
-  const std::string why = this->reason();
+  g_cancellable_cancel(state->cancellable);
   for (auto id : ids) {
-    Callback fn;
-    {
-      std::lock_guard lock(state_->mutex);
-      auto it = state_->callbacks.find(id);
-      if (it == state_->callbacks.end()) continue;
-      fn = std::move(it->second);
-      state_->callbacks.erase(it);
-    }
+    detail::RunningCallback callback(*state, id);
+    if (!callback.taken()) continue;
     // A callback that throws a std::exception must not keep the later ones from running.
     try {
-      fn(why);
+      callback.call(reason);
     } catch (const std::exception& e) {
       appLog(std::string("[cancel] callback threw: ") + e.what());
     }
@@ -131,7 +178,7 @@
     std::unique_lock lock(state_->mutex);
     // Checked under the same lock that cancel() uses to set the flag and collect ids, so a
     // callback is either in that list or called here, never missed. The returned registration is
-    // empty, as nothing was stored.
+    // empty, as nothing was stored; fn has returned by then, so there is no call to wait for.
     if (state_->cancelled) {
       std::string why = state_->reason;
       lock.unlock();
